Feeding an empty piece to MD5Update with a null data pointer is undefined behaviour today, although the file says that pieces may be of any length. The function still calls memcpy with that pointer and a count of 0, and memcpy does not allow a null pointer even then. An empty buffer often comes with a null pointer, so this is an easy call to make. An update of 0 bytes should be well defined for a null pointer and should leave the context unchanged. Digests of all other input must stay exactly as they are.

The comment at the top of the file promises a digest from data fed in pieces of any length, and a length of 0 is one of those. MD5Update does not fully keep that promise. It gives the right state for an empty piece on the usual platforms, but it gets there through a memcpy call that the language does not define when the data pointer is null.

There are two ways to reach that call. If bytes are already waiting, nUsed is nonzero, nRoom is at least 1, and a length of 0 is always less than nRoom, so the first memcpy runs with lpBytes and a count of 0. If no bytes are waiting, the function skips that branch, the loop over whole blocks does not run, and the last memcpy runs with the same pointer and the same count. No path through the function avoids a copy when the piece is empty.

A null pointer with a length of 0 is not an exotic argument. The data() of an empty std::vector may be null, and a caller that forwards a pointer and a size has no reason to treat the empty case specially. The save file code passes lpBlock with nSize or nCount straight to MD5Update, and whether either count can be 0 there still has to be checked. I prefer that the digest code does not depend on the answer.

The harm is not limited to the copy. A compiler may conclude from a memcpy call that its source pointer is not null, and with inlining or link-time optimisation it can use that to drop a later null test on the same pointer in the caller. A sanitizer build can also stop on the call. The code therefore probably works everywhere today, but only by luck.

The smallest remedy is a return at the top when nLength is 0. That covers the null pointer, but it leaves the last memcpy running with a count of 0 each time a nonempty piece ends exactly on a block boundary. The pointer is then one past the end of the caller's data, which is probably acceptable to memcpy, but a reader has to stop and think about it. I could put a condition on that copy as well, but then the function has three copies and two separate rules for when nothing is to be copied.

I prefer to make the empty copy impossible by the shape of the code. The three copies become one inside a loop that runs while nLength is above 0. In each pass, either a whole block goes straight from the caller's data to MD5Transform, or the buffer takes the smaller of its free room and the bytes that remain. The free room is at least 1 because nUsed is below 64 at the start of every pass, and the remaining length is at least 1 because of the loop condition. The count given to memcpy is therefore never 0.

For this, nUsed has to follow the buffer instead of being read once. It grows by the number of bytes copied and goes back to 0 when the block is full and has been transformed. I make it a size_t, so that both arguments of std::min have the same type, and that call needs the algorithm header. Its starting value still comes from bits[0] before the new count is stored, because that order matters as much as before.

First I take a null pointer with length 0 after the three bytes "abc". Under the present lines nUsed is 3, nRoom is 61, and memcpy receives in + 3, the null pointer and 0. Under the new lines nUsed is 3 again and the bit count gains 0, so it stays at 24, but the loop condition fails at once and memcpy is not called. On a fresh context the present lines reach the last memcpy instead, while the new lines again do nothing.

Next I take 100 bytes after the same three. The present lines copy 61 bytes, run the transform on the full buffer, skip the whole-block loop because 39 is below 64, and copy those 39 bytes to the start of the buffer. The new loop takes 61 bytes in its first pass, transforms the buffer and sets nUsed to 0, then takes 39 bytes in its second pass and ends. The transforms see the same blocks in the same order, and the buffer holds the same bytes afterwards.

Whole blocks keep their direct path. When nothing is waiting and at least 64 bytes remain, MD5Transform reads from lpBytes without a copy, as the present for loop does. The new loop adds one test of nUsed per block, which is negligible next to the transform itself. The padding also goes through this update path, so finishing a message benefits from the same rule without any change of its own.

A test should feed a null pointer with length 0 to a fresh context, between two nonempty pieces, and right after a piece that completes a block, and should expect the digest of the same message without the empty calls. It should also compare pieces of 61, 64 and 100 bytes after a three-byte start with the digest of the whole message fed at once, since those lengths exercise the exact fill, the fill with a remainder, and the carry into the next block. I also state the rule for an empty update in the comment at the top, so that callers can rely on it.

@@ -1,13 +1,16 @@
 /*
  * Computes an MD5 digest from data fed in pieces of any length. Updates gather bytes in the
  * context's 64-byte buffer and run the transform on each full block, which folds it into the four
- * state words. Finishing pads the message through the same update path and writes the state out in
+ * state words. An update of 0 bytes leaves the context as it is and takes any data pointer, null
+ * included. Finishing pads the message through the same update path and writes the state out in
  * little-endian order. The state words and bit count must hold their starting values before the
  * first update.
  */
 #include "core/KMD5.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/KByteOrder.h"
 
@@ -64,28 +67,36 @@
 
 void MD5Update(MD5Context *lpContext, const void *lpData, size_t nLength) {
   const uint8_t *lpBytes = (const uint8_t *)lpData;
-  // Bytes already waiting in the buffer, read before the count below moves on.
-  uint32_t nUsed = (lpContext->bits[0] >> 3) & 63;
+  // Bytes already waiting in the buffer, read before the count below moves on. The loop keeps this
+  // in step with the buffer, so it is below 64 at the start of every pass.
+  size_t nUsed = (lpContext->bits[0] >> 3) & 63;
 
   // The bit count is 64 bits wide in two words; lengths wrap as the standard says.
   uint64_t nBits = ((uint64_t)lpContext->bits[1] << 32 | lpContext->bits[0]) + ((uint64_t)nLength << 3);
   lpContext->bits[0] = (uint32_t)nBits;
   lpContext->bits[1] = (uint32_t)(nBits >> 32);
 
-  if (nUsed) {
-    size_t nRoom = 64 - nUsed;
-    if (nLength < nRoom) {
-      memcpy(lpContext->in + nUsed, lpBytes, nLength);
-      return;
+  // Every pass has at least one byte to take, so memcpy never gets a count of 0. An empty piece may
+  // come with a null pointer, which memcpy does not allow even when there is nothing to copy.
+  while (nLength > 0) {
+    size_t nTaken = 64;
+    if (nUsed == 0 && nLength >= 64) {
+      // A whole block is read straight from the caller's data, without a copy.
+      MD5Transform(lpContext->buf, lpBytes);
+    } else {
+      // The buffer takes what it has room for; if it does not fill, the bytes wait there for the
+      // next call.
+      nTaken = std::min(64 - nUsed, nLength);
+      memcpy(lpContext->in + nUsed, lpBytes, nTaken);
+      nUsed += nTaken;
+      if (nUsed == 64) {
+        MD5Transform(lpContext->buf, lpContext->in);
+        nUsed = 0;
+      }
     }
-    memcpy(lpContext->in + nUsed, lpBytes, nRoom);
-    MD5Transform(lpContext->buf, lpContext->in);
-    lpBytes += nRoom;
-    nLength -= nRoom;
+    lpBytes += nTaken;
+    nLength -= nTaken;
   }
-  for (; nLength >= 64; lpBytes += 64, nLength -= 64) MD5Transform(lpContext->buf, lpBytes);
-  // Fewer than 64 bytes remain; they wait at the buffer's start for the next call.
-  memcpy(lpContext->in, lpBytes, nLength);
 }
 
 void MD5Final(MD5Context *lpContext, uint8_t digest[16]) {
